The first-stage run test keeps single facts in separate pieces that the reader must pair up. The steering helper answers with a bool and fills in the x through a reference, and each life bar of the boss is spread over two parallel arrays, whose rules sit in the middle of the frame loop. Keep what belongs together in one place, and have the loop say only that the fight is being watched. Steering, the frames at which bars count as emptied, and the checks on the fight must stay exactly as they are.

Two parts of this test share the same awkwardness: one fact is split over two variables that only make sense together. TargetX returns whether there is an enemy to steer to and writes that enemy's x into a reference parameter. The boss's bars live in bar_full and bar_broken_at, two arrays linked only by a common index. Neither is wrong today, but both make the reader rebuild a relation that the types could state.

In TargetX, the split forces extra handling on both sides. The helper already holds a pointer to the boss or to the lowest enemy, and it then takes the pointer apart into a bool and a float. Because of that, the end of the function tests lowest against nullptr twice, once to guard the assignment and once to form the result. Keys in turn has to declare x as 0.0f before the call, a value that means nothing and is only safe because the bool is checked first.

Returning the enemy itself removes all of this. A const CGameObject pointer already has a natural way to say that there is no target, and position.x is available through it. The boss branch returns the boss, the other branch returns lowest, and a null lowest covers the empty list without a separate test. I name the helper Target, since it no longer deals in an x.

I considered std::optional<float> for the same purpose. It would also join the two halves, but the helper would still have to convert a nullable pointer into another nullable value, so the test on lowest would remain. The pointer is the shorter route, and Keys reads it within the same frame, before the scene runs again, so its lifetime is not a concern.

The steering itself must not shift, because the whole run depends on the keys held in each frame. I therefore keep the two comparisons in their present form, with the 6.0f subtracted from or added to the player's x, instead of computing one offset and comparing that; the latter could round differently at the border. With the player at x 289 and the target at 280, the left comparison is 280 < 283, which is true, and the right one is 280 > 295, which is false. Both the present and the new lines hold left only.

One small difference in evaluation is that the target is now looked up even when the player pointer is null, whereas the && skips TargetX in that case today. The lookup only walks the registry's enemy list and changes nothing, so the keys come out the same. When either pointer is null, neither arrow key is set, as before.

For the bars, the rule is a small state machine per bar: a bar becomes full once its gauge has been above zero, and the first later reading at or below zero fixes the frame on which it broke. Today this rule is written with three indexed expressions in the frame loop, and the arrays need an explicit {-1, -1, -1} so that the < 0 test works. A BarRecord with a full flag, a broken_at that starts at -1 and a Watch function holds the rule and its starting state together, for one bar at a time.

Order inside Watch does not affect the result, since a reading above zero can only set full and one at or below zero can only set the break, but I keep it: full is updated first, then the break is tested. Take a bar whose gauge reads 0 on frame 100, 0.5 on frame 101 and 0 on frame 102 while BossState is BOSS_ACTIVE. On frame 100 the bar is not full yet, so nothing is noted; on 101 it becomes full; on 102 the break is stored as 102. A further zero on 103 leaves the value at 102, because broken_at is no longer negative. The present arrays give the same results for these readings.

The defeat flag is read from BossState right beside the bars, and the bars count only while that same variable is BOSS_ACTIVE. I put both into a FightRecord whose own Watch applies the two conditions, so the loop body needs a single call at the same point of the frame. A reading taken in any other boss state must still be ignored, which the early return does. The defeat has to be noted before that return, otherwise the flag could never become true.

I leave boss_seen and boss_frames as locals in the test. The first asks the fixture's Boss helper and the second reads the scene, while FightRecord depends only on the two process-wide values from the HUD header. Pulling them in would mean passing the scene and the fixture's answer into the record just to gather more names in one place. Moving the whole loop body into a helper would be a larger reshuffle that hides the phase trace without simplifying it.

It would be tempting to drop full altogether, since a bar can only have a break frame if it was full first. I keep it because the test checks the two facts separately, and a failure then tells a bar that never filled from one that filled and never emptied. The checks after the run keep their meaning: the defeat happened, every bar was full and broke on a frame of at least 0, and bar 2 broke before bar 1, and bar 1 before bar 0. Only the expressions printed by a failing check read differently, because they name the record's members.

No new test is needed for this, since the existing run already exercises both pieces: the steering in its play frames and the record through the fight. What it should keep pinning down is the strict order of the three break frames, because that would expose a mistake in the per-bar state, such as one bar's break being noted for another. The array's size now also bounds the loops that walk the bars, so the literal 3 remains only in the declaration of bars, where it matches the three entries of BossGauge.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// One life bar of the boss: whether it has been seen filled, and the first frame after that
+// on which it was empty (-1 until then).
+struct BarRecord {
+    void Watch(float gauge, int frame) {
+        full = full || gauge > 0.0f;
+        if (full && broken_at < 0 && gauge <= 0.0f) {
+            broken_at = frame;
+        }
+    }
+
+    bool full = false;
+    int broken_at = -1;
+};
+
+// The boss fight as the run shows it, gathered frame by frame for the checks after the run.
+struct FightRecord {
+    void Watch(int frame) {
+        defeated = defeated || BossState == BOSS_DEFEATED;
+        if (BossState != BOSS_ACTIVE) {
+            return;
+        }
+        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+            bars[bar].Watch(BossGauge[bar], frame);
+        }
+    }
+
+    bool defeated = false;
+    std::array<BarRecord, 3> bars{};
+};
+
 class StageOneRun : public sorine::test::SampleDataTest {
 protected:
     void SetUp() override {
@@ -47,11 +77,10 @@
         return nullptr;
     }
 
-    // The x the player steers to: the boss while it is there, else the lowest enemy.
-    static bool TargetX(float& x) {
+    // What the player steers under: the boss while it is there, else the lowest enemy, if any.
+    static const CGameObject* Target() {
         if (const CBossOdra* boss = Boss()) {
-            x = boss->position.x;
-            return true;
+            return boss;
         }
         const CGameObject* lowest = nullptr;
         for (const CGameObject* object : CObjectRegistry::List(KIND_ENEMY)) {
@@ -59,10 +88,7 @@
                 lowest = object;
             }
         }
-        if (lowest != nullptr) {
-            x = lowest->position.x;
-        }
-        return lowest != nullptr;
+        return lowest;
     }
 
     void Keys(int frame) {
@@ -74,11 +100,11 @@
             return;
         }
         Key('Z', true);
-        float x = 0.0f;
         const CPlayer* player = scene_->Player();
-        if (player != nullptr && TargetX(x)) {
-            Key(VK_LEFT, x < player->position.x - 6.0f);
-            Key(VK_RIGHT, x > player->position.x + 6.0f);
+        const CGameObject* target = Target();
+        if (player != nullptr && target != nullptr) {
+            Key(VK_LEFT, target->position.x < player->position.x - 6.0f);
+            Key(VK_RIGHT, target->position.x > player->position.x + 6.0f);
         }
     }
 };
@@ -91,9 +117,7 @@
     std::vector<std::int32_t> trace;
     std::vector<std::string> dialogues;
     bool boss_seen = false;
-    bool defeated = false;
-    std::array<bool, 3> bar_full{};
-    std::array<int, 3> bar_broken_at{-1, -1, -1};
+    FightRecord fight;
     int result_frames = 0;
     // The boss-fight frame count of the first stage; the second stage's set-up resets it.
     std::uint32_t boss_frames = 0;
@@ -113,15 +137,7 @@
             }
         }
         boss_seen = boss_seen || Boss() != nullptr;
-        defeated = defeated || BossState == BOSS_DEFEATED;
-        if (BossState == BOSS_ACTIVE) {
-            for (std::size_t bar = 0; bar < 3; ++bar) {
-                bar_full[bar] = bar_full[bar] || BossGauge[bar] > 0.0f;
-                if (bar_full[bar] && bar_broken_at[bar] < 0 && BossGauge[bar] <= 0.0f) {
-                    bar_broken_at[bar] = frame;
-                }
-            }
-        }
+        fight.Watch(frame);
         result_frames += phase == GAME_PHASE_RESULT ? 1 : 0;
         boss_frames = std::max<std::uint32_t>(boss_frames, scene_->BossFrames());
         second_stage_plays = scene_->StageIndex() == 1 && phase == GAME_PHASE_PLAY;
@@ -143,14 +159,14 @@
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(dialogues, (std::vector<std::string>{"odra_before_0.txt", "odra_after_0.txt"}));
     EXPECT_TRUE(boss_seen);
-    EXPECT_TRUE(defeated);
-    for (std::size_t bar = 0; bar < 3; ++bar) {
-        EXPECT_TRUE(bar_full[bar]) << bar;
-        EXPECT_GE(bar_broken_at[bar], 0) << bar;
+    EXPECT_TRUE(fight.defeated);
+    for (std::size_t bar = 0; bar < fight.bars.size(); ++bar) {
+        EXPECT_TRUE(fight.bars[bar].full) << bar;
+        EXPECT_GE(fight.bars[bar].broken_at, 0) << bar;
     }
     // The top bar empties first.
-    EXPECT_LT(bar_broken_at[2], bar_broken_at[1]);
-    EXPECT_LT(bar_broken_at[1], bar_broken_at[0]);
+    EXPECT_LT(fight.bars[2].broken_at, fight.bars[1].broken_at);
+    EXPECT_LT(fight.bars[1].broken_at, fight.bars[0].broken_at);
     EXPECT_GT(result_frames, 0);
     EXPECT_GT(boss_frames, 0u);
     EXPECT_TRUE(CSystemSettings::IsStageReached(1));
